When a score's layout no longer matches its dump, the regression corpus test compares the two by line position. One extra or missing line early in the dump therefore makes nearly every later line look different, and the real change is buried. The report also stops after twenty differences without saying that there are more.

Make the report show what was really added, removed or changed when lines shift by a modest amount. Give the line numbers in both dumps, say how many differing lines were left out, and name the golden file beside the new one. Cover the report with tests.

LineDifferences is what a maintainer reads when LayoutMatchesItsDump fails, so its quality decides how quickly a moved layout is understood. At present it walks a single index i over both vectors and compares golden[i] with actual[i]. That is right only while both dumps have the same number of lines before the point of interest. As soon as one side has an extra line, every later comparison sets a line against its neighbour.

A small example shows the effect. Take a golden dump of clef, note, bar and an actual dump of clef, key, note, bar. The present loop reports line 2 as note against key, line 3 as bar against note, and line 4 as an additional bar. That is three differences for one inserted line, and none of them says plainly that key is new. In a longer dump the same insertion uses up all twenty places with noise, and a second, genuine change further down is never printed.

The second weakness is the cut-off. The loop condition stops at shown < 20, and nothing is written when it does. A report of exactly twenty differences and a report of the first twenty out of many hundreds look the same. The reader cannot tell whether the whole change is on the screen.

The cure for the first weakness is to keep a separate position for each dump and to realign them after a mismatch. When golden[g] and actual[a] differ, I look for the nearest pair of equal lines ahead, counting the lines skipped on both sides together. The skipped golden lines are the ones that are gone, and the skipped actual lines are the ones that are new. If no equal pair is within reach, one line on each side that still has lines is taken as changed, which is what the present code does at every position.

The textbook alternative is a longest common subsequence over the two vectors. It gives a minimal difference, but its table grows with the product of the two lengths, and I do not know how long the dumps get. The report is meant for a person to read, so it does not have to be minimal. A bounded search needs no table, and it is short enough to check by eye in a test file.

The bound, LookAhead, is 100 lines for both sides together. A mismatch that finds no partner then tries 5150 pairs of skips, which is affordable even when thousands of lines differ, because this work is done only for a failing comparison or in the small tests of the report. The price is that an insertion of more than 100 lines is not bridged, and the report after it is as noisy as it is today. I accept that, since such a change is large in any case and the actual dump is written out for a proper comparison.

The search tries smaller totals first, so a single inserted or removed line, with a total of 1, is found before a changed line, with a total of 2. With the example above, golden position 1 holds note and actual position 2 holds note, so the search skips no golden line and one actual line. The new report is the heading "golden line 2, now line 2:" followed by "+ key", and nothing else.

Since the two positions can drift apart, one line number no longer identifies a difference. Each heading therefore gives both numbers. Suppose the golden dump is clef, note 1, bar, note 3, and the actual dump is clef, key, note 1, bar, note 4. The second heading then says golden line 4, now line 5, and both numbers can be looked up in their own file.

Mismatches that follow each other directly belong under one heading. Otherwise a block of changed lines with no match in reach would print a heading for each pair. A flag that is set at a mismatch and cleared by the next equal pair is enough for this. Within a block I alternate golden and actual lines, so that a changed line stands directly above what it became, as it does now. Printing all the golden lines first would also let a long block use up the limit before any actual line appears.

The limit now counts printed lines instead of positions. Twenty positions with a line on each side make forty lines today, so MaxLinesShown is 40 and the report stays about the same size. Beyond it the walk continues, but lines are only counted, and the report ends with that number. For an empty golden dump and 45 actual lines, the present code prints 20 of them and stops silently. The new one prints 40 and then says that 5 more differing lines exist.

The ends of the dumps need care. When one side has run out, no equal pair can exist, and the helper must not index past the end. It compares each skip with the number of lines left before it reads anything, and its fallback takes at most one line from a side that still has one. While the outer loop runs, at least one side has a line left, so each step makes progress and the loop ends. This also replaces the null pointers that stand for an exhausted side today.

The failure message itself changes a little. Since the report now gives line numbers in both dumps, I name the golden file as well as the file just written, so both can be opened. The first line of the message explains the two signs. The condition that decides whether the test fails, golden != dump.lines, stays as it is, so no score passes or fails differently.

The report is plain logic over two string vectors, so it can be tested without drawing anything. The tests pin down the exact text for a changed line, an inserted line, a removed line and a later change after a shift. They also cover equal dumps, which give an empty text, and a golden dump that is longer than the actual one after a change. The last test checks that exactly MaxLinesShown lines are printed and that the rest are counted. Comparing whole strings is deliberate here, because the layout of the text is the function's entire result.

The helper returns its two counts as a std::pair, and std::size_t now also appears in a constant, so I include utility and cstddef directly instead of relying on other headers for them. Probably nothing else reads the text of this report, since it goes only into a test failure message. The comments on the function and at the top of the file have to describe the new form, because a reader of a failing run is likely to look there first.

@@ -1,6 +1,7 @@
 // The regression corpus: every score under tests/data/regression is drawn
 // and compared with its page NAME.png, and its layout dump with NAME.layout
-// line by line. SCORVANE_RENEW_GOLDEN=1 renews both.
+// line by line; a layout that moved is reported as the lines that are gone
+// and the lines that are new. SCORVANE_RENEW_GOLDEN=1 renews both.
 
 #include "gui/golden_image.h"
 
@@ -16,15 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most differing lines a report prints; the others are only counted.
+constexpr int MaxLinesShown = 40;
+// The most lines, both dumps together, that a report skips to find equal lines again.
+constexpr std::size_t LookAhead = 100;
 
 // The corpus lies beside the resource folder: /a/res leads to /a/tests/data/regression. The
 // resource path must not end in a separator, or parent_path would strip only that.
@@ -68,27 +76,65 @@
         out << line << '\n';
 }
 
-// The lines that differ, each as "line N: - golden / + now", at most a
-// screenful of them.
+// How many lines to skip from golden[g] and from actual[a], which differ, to reach the nearest
+// pair of equal lines. With none in reach it is one line of each side that has any left, so the
+// caller always gets on.
+std::pair<std::size_t, std::size_t> LinesToNextMatch(const std::vector<std::string>& golden, std::size_t g,
+                                                     const std::vector<std::string>& actual, std::size_t a)
+{
+    const std::size_t goldenLeft = golden.size() - g;
+    const std::size_t actualLeft = actual.size() - a;
+    for (std::size_t total = 1; total <= LookAhead; ++total)
+        for (std::size_t gone = 0; gone <= total; ++gone) {
+            const std::size_t added = total - gone;
+            if (gone < goldenLeft && added < actualLeft && golden[g + gone] == actual[a + added])
+                return {gone, added};
+        }
+    return {std::min<std::size_t>(goldenLeft, 1), std::min<std::size_t>(actualLeft, 1)};
+}
+
+// The lines that differ, "-" for golden and "+" for now, under a heading that says where they
+// stand in each dump: at most MaxLinesShown of them, then the number left out.
 std::string LineDifferences(const std::vector<std::string>& golden, const std::vector<std::string>& actual)
 {
     std::ostringstream out;
     int shown = 0;
-    const std::size_t n = std::max(golden.size(), actual.size());
-    for (std::size_t i = 0; i < n && shown < 20; ++i) {
-        // Null stands for a side that has run out of lines; such a line always counts as a
-        // difference.
-        const std::string* g = i < golden.size() ? &golden[i] : nullptr;
-        const std::string* a = i < actual.size() ? &actual[i] : nullptr;
-        if (g && a && *g == *a)
+    std::size_t hidden = 0;
+    const auto show = [&](char side, const std::string& line) {
+        if (shown == MaxLinesShown) {
+            ++hidden;
+            return;
+        }
+        ++shown;
+        out << "    " << side << ' ' << line << "\n";
+    };
+    std::size_t g = 0;
+    std::size_t a = 0;
+    // Differences with no equal line between them share one heading.
+    bool underHeading = false;
+    while (g < golden.size() || a < actual.size()) {
+        if (g < golden.size() && a < actual.size() && golden[g] == actual[a]) {
+            ++g;
+            ++a;
+            underHeading = false;
             continue;
-        ++shown;
-        out << "  line " << i + 1 << ":\n";
-        if (g)
-            out << "    - " << *g << "\n";
-        if (a)
-            out << "    + " << *a << "\n";
-    }
+        }
+        if (!underHeading && shown < MaxLinesShown)
+            out << "  golden line " << g + 1 << ", now line " << a + 1 << ":\n";
+        underHeading = true;
+        const auto [gone, added] = LinesToNextMatch(golden, g, actual, a);
+        // The sides alternate, so a changed line stands right above what it became.
+        for (std::size_t k = 0; k < std::max(gone, added); ++k) {
+            if (k < gone)
+                show('-', golden[g + k]);
+            if (k < added)
+                show('+', actual[a + k]);
+        }
+        g += gone;
+        a += added;
+    }
+    if (hidden > 0)
+        out << "  and " << hidden << " more differing lines\n";
     return out.str();
 }
 
@@ -137,8 +183,9 @@
         // Written to the output folder, not over the golden dump, so the two can be compared.
         const fs::path actualFile = GoldenOutputFolder() / ("regression_" + GetParam() + ".layout");
         WriteLines(actualFile, dump.lines);
-        ADD_FAILURE() << GetParam() << ": the layout moved\n"
-                      << LineDifferences(golden, dump.lines) << "  now: " << actualFile.string();
+        ADD_FAILURE() << GetParam() << ": the layout moved (- golden, + now)\n"
+                      << LineDifferences(golden, dump.lines) << "  golden: " << File(".layout").string()
+                      << "\n  now: " << actualFile.string();
     }
 }
 
@@ -166,4 +213,33 @@
     }
 }
 
+TEST(RegressionLineDifferences, ChangedLineStandsAboveWhatItBecame)
+{
+    EXPECT_EQ(LineDifferences({"clef", "bar"}, {"clef", "bar"}), "");
+    EXPECT_EQ(LineDifferences({"clef", "note 1", "bar"}, {"clef", "note 2", "bar"}),
+              "  golden line 2, now line 2:\n    - note 1\n    + note 2\n");
+    // The golden dump goes on after the other has ended.
+    EXPECT_EQ(LineDifferences({"clef", "note 1", "bar"}, {"clef", "note 2"}),
+              "  golden line 2, now line 2:\n    - note 1\n    + note 2\n    - bar\n");
+}
+
+// A line more or less must not make the lines after it look different.
+TEST(RegressionLineDifferences, ShiftedLinesAreNotReported)
+{
+    EXPECT_EQ(LineDifferences({"clef", "note", "bar"}, {"clef", "key", "note", "bar"}),
+              "  golden line 2, now line 2:\n    + key\n");
+    EXPECT_EQ(LineDifferences({"clef", "key", "note", "bar"}, {"clef", "note", "bar"}),
+              "  golden line 2, now line 2:\n    - key\n");
+    EXPECT_EQ(LineDifferences({"clef", "note 1", "bar", "note 3"}, {"clef", "key", "note 1", "bar", "note 4"}),
+              "  golden line 2, now line 2:\n    + key\n"
+              "  golden line 4, now line 5:\n    - note 3\n    + note 4\n");
+}
+
+TEST(RegressionLineDifferences, LongReportCountsWhatItLeavesOut)
+{
+    const std::string report = LineDifferences({}, std::vector<std::string>(MaxLinesShown + 5, "note"));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '+'), MaxLinesShown);
+    EXPECT_NE(report.find("  and 5 more differing lines\n"), std::string::npos) << report;
+}
+
 } // namespace
